In evaluate, the keyword prefix of error messages is formatted separately at two failure returns, and arguments are bound by a loop that CheckedCall already offers. State each rule once, so that the error paths cannot drift apart. Results and messages must stay the same.

evaluate has three ways to fail: an unknown keyword, a wrong argument count and a failed run. The failed lambda only wraps a finished message in a SingleResult, so the last two returns each call fmt::format with "{}: {}" and keyword->word. The comment says that every error is prefixed with the keyword, yet the unknown_keyword message goes out without that prefix. The rule therefore lives in two call sites and a comment that is not quite right.

I want failed to own the prefix. It can do so only once keyword is known to be non-null, so I define it after the lookup and let it capture keyword. The unknown-keyword return then builds its SingleResult directly, which is reasonable because it is the one error with no catalogue entry to name. Giving failed an optional keyword would keep all three returns uniform, but it would put a branch inside the lambda for a single caller. The lambda can take a std::string_view, since it formats the message into a new string before the temporary from error_message is destroyed.

The loop that calls call.set(i + 1, values[i]) before call.run() repeats what the CheckedCall::run overload for a span of values does. That overload calls begin first, which sets the type-check positions to 0. Those members are initialised to 0, so on a fresh call this should change nothing. values converts implicitly to the span, and error_message still receives the same values.

For the words SLN 10000 1000, arity_error gives a text that starts with "takes 3 arguments, not 2", and the result text starts with "SLN: takes 3 arguments, not 2" both before and after. For an unknown word such as NOPE, the text is exactly what unknown_keyword returns, both before and after. A test should pin down both cases, plus a run that fails on an invalid argument, and check that the prefix occurs once at the start in the first and last of these and is not put in front of the unknown-keyword message.

@@ -35,24 +35,19 @@
 
 SingleResult evaluate(const vxkernel::Kernel& kernel, std::span<const std::string> words,
                       int decimals) {
-  const auto failed = [](std::string message) {
-    return SingleResult{false, std::move(message), false};
+  // words must not be empty. The argument count is checked before any CheckedCall is built.
+  const catalog::Keyword* const keyword = catalog::find(words[0]);
+  if (keyword == nullptr) return {false, unknown_keyword(words[0]), false};
+  // Every error of a known keyword is prefixed with the keyword.
+  const auto failed = [keyword](std::string_view message) {
+    return SingleResult{false, fmt::format("{}: {}", keyword->word, message), false};
   };
-  // words must not be empty. The argument count is checked before any CheckedCall is built, and
-  // every error is prefixed with the keyword.
-  const catalog::Keyword* const keyword = catalog::find(words[0]);
-  if (keyword == nullptr) return failed(unknown_keyword(words[0]));
   std::vector<Value> values;
   for (const std::string& word : words.subspan(1)) values.push_back(value_of(word));
-  if (const auto error = CheckedCall::arity_error(*keyword, values.size())) {
-    return failed(fmt::format("{}: {}", keyword->word, *error));
-  }
+  if (const auto error = CheckedCall::arity_error(*keyword, values.size())) return failed(*error);
   CheckedCall call(kernel, *keyword, values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) call.set(i + 1, values[i]);
-  const CallResult result = call.run();
-  if (!result.ok()) {
-    return failed(fmt::format("{}: {}", keyword->word, call.error_message(result, values)));
-  }
+  const CallResult result = call.run(values);
+  if (!result.ok()) return failed(call.error_message(result, values));
   SingleResult printed{true, {}, false};
   append_value(printed.text, result.value, decimals);
   // An empty printed value becomes kMissingWord, which json_of turns back into null.
